The zoom buttons move the picture by only 0.1 per click, so going from 1.0 to 3.0 takes twenty clicks. Holding Shift during a click should jump to the next half factor (0.5, 1.0, 1.5 and so on), stopping at the zoom limits. Clicks without Shift should stay as they are.

ZoomInButtonClick passes ZoomStep + 1 to ApplyZoomStep, and ZoomOutButtonClick passes ZoomStep - 1. The steps run from 1 to 30 and stand for factors 0.1 to 3.0, so each click changes the factor by 0.1, and playback is stopped for each change. Getting from normal size to the largest zoom therefore takes twenty clicks. Shift is a natural modifier for a larger jump, because it leaves the plain click alone.

I put the target step in one helper, StepAfterClick, which both handlers use. It reads QGuiApplication::keyboardModifiers(), since the button connections call the handlers without passing any modifiers, and a new parameter would have to be declared in the header. With Shift held, I go to the next multiple of five rather than adding five. Adding five to step 12 gives 17, whereas the next multiple is 15, a factor that the zoom menu also marks. While blending, the handler also calls BestWindow's handler, which reads the same modifier. Two windows at steps 12 and 13 thus both arrive at 15.

Today a click at step 12 gives 13 when zooming in and 11 when zooming out, whether or not Shift is held. With Shift held, it now gives 15 and 10; without Shift, it still gives 13 and 11. Zooming in from 28 gives 30, and the existing test against kMaxZoomStep still prevents a step beyond that. Zooming out from 5 or lower computes 0, which ApplyZoomStep clamps to 1, so the helper needs no limit of its own.

There is one side effect. SetZoom sends BestWindow a ZoomInButtonClick while blending, so choosing a zoom with Shift held can now move BestWindow by up to five steps. The comment there promises one step at most, so it has to change as well. A test should pin down steps 12, 28 and 5 with Shift, and a plain click in each direction. It has to make sure that the simulated Shift actually reaches keyboardModifiers(), because a modifier on the mouse event alone may not be enough.

@@ -34,6 +34,17 @@
 // The window background, converted from the global BackgroundColour on every call, so a changed
 // setting takes effect at the next fill.
 QColor Background() { return core::ToQColor(Globals().BackgroundColour); }
+
+// With Shift held, a zoom button goes to the next multiple of this many steps: 0.5, 1.0, 1.5, ...
+constexpr int kShiftZoomSteps = 5;
+
+// The step that a click on a zoom button leads to: the neighbouring step, or with Shift held the
+// next multiple of kShiftZoomSteps. For example, step 12 goes in to 15 and out to 10. Zooming out
+// can give 0, which ApplyZoomStep clamps to the lowest step.
+int StepAfterClick(int step, bool zoomIn) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return zoomIn ? step + 1 : step - 1;
+  return zoomIn ? (step / kShiftZoomSteps + 1) * kShiftZoomSteps : (step - 1) / kShiftZoomSteps * kShiftZoomSteps;
+}
 
 }  // namespace
 
@@ -131,8 +142,8 @@
 }
 
 // Jumps straight to the given step after stopping playback, always clearing the area. While
-// blending, BestWindow is sent a ZoomInButtonClick, which moves it by one step at most, not to
-// this step.
+// blending, BestWindow is sent a ZoomInButtonClick, which moves it as one click on its zoom-in
+// button does (see StepAfterClick), not to this step.
 void TKestromForm::SetZoom(int step) {
   if (!VideoOpen) return;
   StopPlayback();
@@ -148,7 +159,7 @@
   // still run.
   if (ZoomStep < playback::kMaxZoomStep) {
     StopPlayback();
-    ApplyZoomStep(ZoomStep + 1, false);
+    ApplyZoomStep(StepAfterClick(ZoomStep, true), false);
   }
   // The BestWindow != this test keeps the best window from calling its own handler again without
   // end.
@@ -161,7 +172,7 @@
   if (WarnExportRunning() || BackgroundFormInUse || !VideoOpen) return;
   if (ZoomStep > playback::kMinZoomStep) {
     StopPlayback();
-    ApplyZoomStep(ZoomStep - 1, true);
+    ApplyZoomStep(StepAfterClick(ZoomStep, false), true);
   }
   if (Blending && Forms().BestWindow && Forms().BestWindow != this) Forms().BestWindow->ZoomOutButtonClick();
   ZoomOutButton->setDown(false);
